The test for malformed payloads claims that refused commands store nothing, but it only looks at the active power-off reason and the first byte of the user data. A short power-off or PIP command that wrote into the pending block before being refused would pass unnoticed, as would a disabled user-data update that altered later bytes. The test should catch such partial writes, so that its claim holds.

The comment over the short payloads promises "nothing stored, nothing posted", but the checks below it prove only part of that. For the power-off reason, the test seeds `RecordGetInfo()->offReason` with 2 and reads it back, and it never looks at the pending block. For the PIP change and the file removal it checks only that `Handle` returns -100, which means that no record message was posted. A handler that stores first and refuses afterwards would satisfy those checks.

Reading the pending fields back would not be enough. `IPCMessageFill` zeroes the message before it copies the payload, so everything behind the 16 bytes of `shortPayload` reads as zero, and both `offReason` and the PIP part of the information block lie behind them. The pending block is probably cleared before each test as well, so a wrong store would write zeroes over zeroes. The pending block therefore needs nonzero values first: 3 for `offReason`, which also differs from the active 2, and nonzero PIP values including `rear[2].width`, which belongs to the last window of the PIP part.

With those values in place I take a copy of both blocks and compare them whole after each of the three refusals. Comparing single fields would work for the seeded ones, but it would miss a store that lands elsewhere, for example the 9 in `shortPayload[10]` being copied as the start of a block. `QUONTA_INFO` is a fixed 768-byte record whose gaps are named members, so `memcmp` on a copy is reliable. Checking after each command, with its name in the failure text, shows which one did the damage. The existing check that the active reason is still 2 stays, because it reports a plain value when it fails.

Take a handler that writes the power-off reason into the pending block and only then finds the payload too short. Under the present lines the active reason is still 2, the result is -100, and the test passes. Under the new lines the pending reason goes from 3 to 0 and the comparison for that command fails. Likewise, a short PIP change that clears `pip.rear[2].width` before being refused passes today, while the new comparison sees 77 become 0.

The disabled user-data case has the same weakness on a smaller scale. It sends 74 bytes of 0x5a and then reads only byte 0, so a handler that left byte 0 alone and wrote bytes 1 to 73 would pass. `RecordCopyUserData` returns the whole record, so I copy it before and after the command and compare all `RECORD_USERDATA_SIZE` bytes, keeping the check that byte 0 is zero. I do not seed this record through `RecordSetUserData`, since that may do more than store the bytes, and the 0x5a pattern already stands out against a record that starts with zero. The recorder itself needs no change, because the test only holds it to the refusal that it already promises.

@@ -193,15 +193,31 @@
 
 TEST_F(QuontaIpc, MalformedPayloadsAreRefusedWhole)
 {
-    // Too short to hold the field they carry: nothing stored, nothing posted.
+    // Too short to hold the field they carry: nothing stored, nothing posted. The message reads as
+    // zero behind a short payload, so the fields at risk are given other values first: zeroes
+    // stored over zeroes would not be noticed.
     RecordGetInfo()->offReason = 2;
+    RecordGetPendingInfo()->offReason = 3;
+    RecordGetPendingInfo()->pip.pipType = 3;
+    RecordGetPendingInfo()->pip.pipPosition = 2;
+    RecordGetPendingInfo()->pip.rear[2].width = 77;
+    const QUONTA_INFO active = *RecordGetInfo();
+    const QUONTA_INFO pending = *RecordGetPendingInfo();
+    // Compares the blocks whole, so a store at a wrong place is found as well.
+    const auto expectNothingStored = [&](const char* command) {
+        EXPECT_EQ(memcmp(RecordGetInfo(), &active, sizeof(active)), 0) << command << ": active block";
+        EXPECT_EQ(memcmp(RecordGetPendingInfo(), &pending, sizeof(pending)), 0) << command << ": pending block";
+    };
     uint8_t shortPayload[16] = {0};
     shortPayload[10] = 9;
     EXPECT_EQ(Handle(IPC_MSG_ID_QUONTA_ENCODING_OFFREASON_UPDATE, shortPayload, sizeof(shortPayload)), -100);
     EXPECT_EQ(RecordGetInfo()->offReason, 2);
+    expectNothingStored("power-off reason");
     EXPECT_EQ(Handle(IPC_MSG_ID_QUONTA_ENCODING_PIP_TYPE_CHANGE, shortPayload, sizeof(shortPayload)), -100);
+    expectNothingStored("PIP change");
     // Four bytes end before offset 8, where the path of a file record begins.
     EXPECT_EQ(Handle(IPC_MSG_ID_QUONTA_ENCODING_FILE_REMOVE, shortPayload, 4), -100);
+    expectNothingStored("file removal");
     EXPECT_NE(log_.Take().find("too short"), std::string::npos);
 
     // An audio-dump name longer than its 32-byte buffer.
@@ -216,10 +232,16 @@
     EXPECT_NE(log_.Take().find("IPC_MSG_ID_QUONTA_TEST_AUDIO_DUMP []"), std::string::npos);
 
     // User data while it is disabled changes nothing.
-    uint8_t sample[74];
+    uint8_t before[RECORD_USERDATA_SIZE];
+    RecordCopyUserData(before);
+    uint8_t sample[RECORD_USERDATA_SIZE];
     memset(sample, 0x5a, sizeof(sample));
     EXPECT_EQ(Handle(IPC_MSG_ID_QUONTA_ENCODING_USERDATA_UPDATE, sample, sizeof(sample)), -100);
     EXPECT_EQ(RecordGetUserData()[0], 0);
+    // The first byte alone would not show a store that begins further on.
+    uint8_t after[RECORD_USERDATA_SIZE];
+    RecordCopyUserData(after);
+    EXPECT_EQ(memcmp(after, before, sizeof(after)), 0);
     EXPECT_NE(log_.Take().find("User Data received. but it's disable."), std::string::npos);
 }
 
